The scroll hint is compared with the basic style's scroll indicator for just one content height and one list height, so a bar computed correctly only for those lengths would pass. Compare the two with shorter content and in a taller list as well. Also check that the bar appears again when a list that fitted grows and is scrolled, since lists change length while shown.

The comparison loop sets `contentY` on `qtList` and `ourList` to 0, 700, 1500, -200 and 1800 and expects the hint and its bar to match the indicator and its bar in scene coordinates. The positions vary, but the loop never touches `contentHeight` or `height`. A bar whose length was fixed, or derived from only one of the two heights, could agree at these positions and still be wrong for other lists. The final check has a similar gap: it shrinks the content to 100 and expects the bar to be invisible, so a bar that disappears and never returns also passes.

I run the same comparison for three pairs of content and list height: 1400 in 500, 2000 in 800 and 2000 in 500. The first pair changes only the content and the second only the list, so a failure points to the length that is handled wrongly. Both lists get the same lengths, and the indicator stays the reference. I prefer that to writing expected bar rectangles by hand, because the hint is meant to match the indicator and hand-computed numbers would repeat its padding rules in the test.

The scroll positions have to follow the lengths. The end of the range is the content height minus the list height, and the overshoot position is 300 beyond that. For 2000 in 500 this gives 0, 700, 1500, -200 and 1800, exactly the present values, so no existing comparison is lost. For 1400 in 500 the end is 900 and the overshoot position is 1200; the viewport covers about 0.36 of the content instead of 0.25, so the bar should be longer. For 2000 in 800 the end is 1200 and the share is 0.4. The value 700 lies inside the range in all three cases. I keep the overshoot moderate so that some of the content is still in view at each position and the bar does not shrink to nothing, where the comparison would say little.

Order matters too. Each round returns both lists to `contentY` 0 before the next lengths are set, so no resize starts from an overshot position and triggers a correction by the Flickable. The pair 2000 in 500 comes last, which leaves the lists in the state that the opacity and flick checks after the loop start from. A trace with both lengths, around the existing trace of `y`, identifies the failing combination.

For the return of the bar, I grow `ourList` to 2000 again after the check that it is hidden, go to the top and flick it. I check visibility during the movement rather than at rest, because the hint is faded out at rest and might reasonably also be invisible then. While the list moves, the bar should be visible with opacity 0.75. All of this tests existing behaviour, so the hint itself should probably need no change.

@@ -66,16 +66,28 @@
     EXPECT_EQ(hint->parentItem(), ourList) << "over the list, not in its content";
     EXPECT_EQ(ourBar->property("color"), qtBar->property("color"));
 
-    // Scrolled alike, including past both ends.
-    for (const double y : {0.0, 700.0, 1500.0, -200.0, 1800.0}) {
-        SCOPED_TRACE(y);
-        qtList->setProperty("contentY", y);
-        ourList->setProperty("contentY", y);
-        EXPECT_EQ(inScene(hint).translated(-350, 0), inScene(indicator));
-        EXPECT_EQ(inScene(ourBar).translated(-350, 0), inScene(qtBar));
+    // Scrolled alike, including past both ends: with shorter content, in a
+    // taller list, and last with the lengths the checks below start from.
+    struct Lengths {
+        double content, list;
+    };
+    for (const Lengths &lengths : {Lengths{1400, 500}, Lengths{2000, 800}, Lengths{2000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "content " << lengths.content << ", list " << lengths.list);
+        for (QQuickItem *list : {qtList, ourList}) {
+            list->setProperty("contentHeight", lengths.content);
+            list->setProperty("height", lengths.list);
+        }
+        const double end = lengths.content - lengths.list;
+        for (const double y : {0.0, 700.0, end, -200.0, end + 300.0}) {
+            SCOPED_TRACE(y);
+            qtList->setProperty("contentY", y);
+            ourList->setProperty("contentY", y);
+            EXPECT_EQ(inScene(hint).translated(-350, 0), inScene(indicator));
+            EXPECT_EQ(inScene(ourBar).translated(-350, 0), inScene(qtBar));
+        }
+        qtList->setProperty("contentY", 0);
+        ourList->setProperty("contentY", 0);
     }
-    qtList->setProperty("contentY", 0);
-    ourList->setProperty("contentY", 0);
 
     // Shown while the list moves, gone again shortly after it stops.
     EXPECT_EQ(ourBar->opacity(), 0);
@@ -89,6 +101,14 @@
     // A list that fits shows no bar.
     ourList->setProperty("contentHeight", 100);
     EXPECT_FALSE(ourBar->isVisible());
+
+    // Grown past its height again, it shows the bar again as it moves.
+    ourList->setProperty("contentHeight", 2000);
+    ourList->setProperty("contentY", 0);
+    QMetaObject::invokeMethod(ourList, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ourList->property("movingVertically").toBool(); }, 2000));
+    EXPECT_TRUE(ourBar->isVisible());
+    EXPECT_DOUBLE_EQ(ourBar->opacity(), 0.75);
 }
 
 }  // namespace
